The plan tests close the plan window only with Esc, although the 閉じる button and the title bar are meant to close it too. They also read just one plan per window. A plan that kept old options, or an old view of the folder, when it is chosen a second time would pass unnoticed. Please cover the other two ways of closing. Also cover plans shown again after the options have changed, after a file in the way has been removed, and after a registered file has disappeared. Showing a plan must still leave files, list and window alone, including in the menu test.

ChoosePlan reads the plan window and then always sends Qt::Key_Escape to it. The window is documented as closing by 閉じる, Esc or the title bar, so two of the three ways have no check here. The present lines do compare the caption of mpBtnOK with 閉じる, but nothing presses the button. A button that lost its connection would still show the right caption and pass.

The second gap is repetition. Both callers of ChoosePlan use it once and then finish. A user works differently: they look at the plan, see a clash or an impossible date, correct something and look again. Whether the second plan is worked out from the present state is the property that matters most in that use, and no check speaks about it.

For the closing I want an enum beside Opening, because the menu's three ways of opening are already handled by an enum and a switch. ChoosePlan takes it as a second parameter with Esc as the default, so its existing calls keep their meaning. The alternative is to pass a callable that closes the window, but the three ways are fixed and a data row names an enumerator more readably.

Inside the handler, Esc stays as it is, the button gets a real left click through QTest::mouseClick, and the title bar is represented by window->close(), the usual way in Qt to send a widget the close event that its title bar would cause. Clicking a real title bar is not possible from the test, since the window system draws it. If one of these ways fails to close the window, the modal loop does not return, so a broken way cannot slip through as a pass.

The new cases all need the same sequence: open the menu, choose the plan, compare the lines, and confirm that nothing was touched. I put that into one helper, CheckPlan, which records the folder and the entries itself just before it opens the menu. This matters for the folder case, where the test removes files between two plans: each plan is then judged against the folder as it was right before that plan, not against the start of the test.

The four checks at the end of planInBothCodePages (folder state, list entries, window title, override cursor) are exactly what every plan should satisfy. They move unchanged into CheckUntouched, and the old test calls it with the same folder state and the same five entries. menuOpens currently only counts the plan's lines. It gains the same check, with the folder recorded just before the plan is chosen, so a plan over the extension switch is covered as well.

The wording of the lines would otherwise be repeated in several expectations. I therefore keep the words once, in UTF-8, as three constants and two small functions: one takes the two times and the other takes the position of the file where the run stops. planInBothCodePages still converts them to its code page through t, whose parameter becomes a std::string so that it accepts the composed texts. The expected bytes remain the same; for instance, the last line still says that the run stops at file 4.

The expectations of the new cases have to follow from what the existing case already establishes. There, a value of 2 in mpMedtFileName sends 1.txt to 2.txt and the next file to 3.txt, so the numbers rise by one in list order. A creation day of 31 replaces only the day and leaves noon as it was, and the last-write time is kept. I avoid any format that these lines do not show, such as a plan with the timestamp switch off or with other attribute words.

With a value of 5 and day 31, a.txt created on 10 January 2020 and b.txt created on 10 March 2020 should plan as 5.txt with 2020/01/31 12:00:00 and 6.txt with 2020/03/31 12:00:00. The case for closing checks these two lines twice for each way of closing. The second look shows that closing leaves the window able to plan again, with its options intact.

For changed options I register an April file and a May file. With day 31 the first line says that the run stops there, and the second says that it is not reached because file 1 stops the run. The present test only has the stop at position 4, so this also pins that the number follows the position. After the day becomes 30 and the number 7, the same files should plan as 7.txt with 2020/04/30 and 8.txt with 2020/05/30.

For the folder I leave an unregistered 5.txt in the way. The present clash is between two registered files, so a plan that compared only registered names would satisfy it. The new case needs the folder itself to be looked at. a.txt should carry the clash words while b.txt still plans as 6.txt, just as 2.txt keeps its own number after the clash today. Once 5.txt is removed, the clash words should go and the rest of the line should stay.

Then b.txt itself is removed while it is still registered, and its line should become the one for a file that is not found. The existing case covers a path that never existed, whereas this one covers a file that was there at the previous plan. I keep b.txt last in the list on purpose, because nothing here settles whether a missing file uses up a number for the files after it.

One detail needs care: a click on the two switches toggles them, so the helper that sets the options may run only once per window. Later changes in the same test therefore go straight to the combo box and the line edit. The new cases open the menu with the Menu key, since the right click and Shift+F10 are already exercised by menuOpens, and the way of opening is not what they are about.

Failures inside the helpers are recorded by QVERIFY and QCOMPARE, but they return only from the helper, so a test may go on to its next plan after a failed one. I accept that, because the test still fails and each plan is checked on its own. The new cases run in the default UTF-8 code page, and conversion stays the business of planInBothCodePages. All of this rests on the plan being worked out afresh each time it is chosen, which is probably how the window does it and is precisely what these cases are there to hold.

@@ -1,7 +1,8 @@
 // The registered list's context menu and the plan of a run: how the menu
 // opens, when its items can be chosen, and the plan window's lines in both
 // code pages, with a foreseen clash, a refused file and an impossible date,
-// while no file is touched.
+// while no file is touched; how the plan window closes, and that a plan shown
+// again follows the options and the folder as they are by then.
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +31,9 @@
 namespace {
 
 enum class Opening { RightClick, MenuKey, ShiftF10 };
+
+// The ways to close the plan window.
+enum class Closing { Escape, CloseButton, TitleBar };
 
 // What the plan window showed.
 struct Plan {
@@ -62,9 +66,22 @@
   return state;
 }
 
+// What a plan line says after the file's names, in UTF-8 as the source is.
+const std::string kGoneWords = " ： 変更不可（ファイルが見つかりません）";
+const std::string kStopWords = " ： ここで変換が止まります（日付に変換できない値が渡されました）";
+const std::string kClashWords = "（名前の変更は失敗します：同じ名前のファイルがあります）";
+std::string PlannedWords(const std::string& creation, const std::string& write) {
+  return " ： 変更予定、作成 " + creation + " 更新 " + write + "、属性 0x20";
+}
+// stop: the position in the list, from 1, of the file the run stops at.
+std::string NotReachedWords(int stop) {
+  return " ： 変換されません（" + std::to_string(stop) + " 番目のファイルで変換が止まります）";
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(CodePage)
 
 class PlanTest : public QObject, MainFormFixture {
@@ -72,6 +89,32 @@
 
  private:
   Text P(const Text& name) const { return root_ + "/" + name; }
+
+  // Makes a file created at noon on the 10th of that month of 2020 and last
+  // written at noon on the 11th.
+  Text MakeStamped(const Text& name, int month) const {
+    const Text path = MakeFile(root_, name);
+    StampTimes(path, Local(2020, month, 10), Local(2020, month, 11));
+    return path;
+  }
+
+  // Ticks the file-name switch, with numbers from start, and the timestamp
+  // switch, with that creation day. Both must be unticked before.
+  void SetOptions(const char* start, const char* makeDay) {
+    Control<QCheckBox>("mpChkboxFileName")->click();
+    Control<QLineEdit>("mpMedtFileName")->setText(start);
+    Control<QCheckBox>("mpChkboxDateTime")->click();
+    Control<QComboBox>("mpComboFileMakeDay")->setCurrentText(makeDay);
+  }
+
+  // The plan touched nothing: names, contents and times are as they were,
+  // and the list and the window are as before.
+  void CheckUntouched(const std::map<Text, FileState>& files, const std::vector<Text>& entries) {
+    QCOMPARE(FolderState(root_), files);
+    QCOMPARE(Box()->Items(), entries);
+    QCOMPARE(form_->windowTitle(), QStringLiteral("ナモル"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
 
   // Opens the list's menu the given way; the menu that popped up.
   QMenu* OpenMenu(Opening how) {
@@ -101,8 +144,8 @@
   }
 
   // Chooses 変換予定を表示 from the menu and reads the plan window, which the
-  // test then closes with Esc.
-  Plan ChoosePlan(QMenu* menu) {
+  // test then closes the given way.
+  Plan ChoosePlan(QMenu* menu, Closing closing = Closing::Escape) {
     Plan plan;
     ModalAnswerer answerer({[&](QWidget* modal) {
       auto* window = qobject_cast<TLinesForm*>(modal);
@@ -113,8 +156,19 @@
       plan.listName = list->accessibleName();
       plan.listSize = list->size();
       plan.lines = list->Items();
-      QCOMPARE(Find<QPushButton>(window, "mpBtnOK")->text(), QStringLiteral("閉じる"));
-      QTest::keyClick(window, Qt::Key_Escape);
+      auto* button = Find<QPushButton>(window, "mpBtnOK");
+      QCOMPARE(button->text(), QStringLiteral("閉じる"));
+      switch (closing) {
+        case Closing::Escape:
+          QTest::keyClick(window, Qt::Key_Escape);
+          break;
+        case Closing::CloseButton:
+          QTest::mouseClick(button, Qt::LeftButton);
+          break;
+        case Closing::TitleBar:
+          window->close();
+          break;
+      }
     }});
     QAction* item = Item(menu, "mpMenuPlan");
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
@@ -122,6 +176,21 @@
     return plan;
   }
 
+  // Shows the plan of the list and the options as they stand, closes it the
+  // given way, and checks its lines and that it touched nothing.
+  void CheckPlan(const std::vector<Text>& expected, Closing closing = Closing::Escape) {
+    const auto files = FolderState(root_);
+    const std::vector<Text> entries = Box()->Items();
+    QMenu* menu = OpenMenu(Opening::MenuKey);
+    QVERIFY(menu);
+    const Plan plan = ChoosePlan(menu, closing);
+    QVERIFY(plan.opened);
+    QCOMPARE(plan.unexpected, 0);
+    QCOMPARE(plan.lines, expected);
+    QVERIFY(!QApplication::activeModalWidget());
+    CheckUntouched(files, entries);
+  }
+
  private slots:
   void init() { OpenForm(); }
   void cleanup() { CloseForm(); }
@@ -156,10 +225,12 @@
     menu = OpenMenu(how);
     QVERIFY(menu);
     QVERIFY(Item(menu, "mpMenuPlan")->isEnabled());
+    const auto untouched = FolderState(root_);
     const Plan plan = ChoosePlan(menu);
     QVERIFY(plan.opened);
     QCOMPARE(plan.unexpected, 0);
     QCOMPARE(plan.lines.size(), std::size_t(1));
+    CheckUntouched(untouched, {P("a.txt")});
   }
 
   void planInBothCodePages_data() {
@@ -171,7 +242,7 @@
     QFETCH(CodePage, cp);
     const CodePage before = ActiveCodePage();
     SetActiveCodePage(cp);
-    const auto t = [cp](const char* utf8) { return FromUtf8(utf8, cp).value(); };
+    const auto t = [cp](const std::string& utf8) { return FromUtf8(utf8, cp).value(); };
     // 1.txt to 2.txt clashes with 2.txt, which the run renames only afterwards;
     // 写真.txt is gone; the creation day 31 cannot be given to a file made in
     // April, so the run would stop at 4月.txt and never reach 最後.txt.
@@ -190,10 +261,7 @@
     DropAndRegister(form_.get(), {one});
     DropAndRegister(form_.get(), {two, gone, april, last});
     QCOMPARE(Box()->Items(), (std::vector<Text>{one, two, gone, april, last}));
-    Control<QCheckBox>("mpChkboxFileName")->click();
-    Control<QLineEdit>("mpMedtFileName")->setText("2");
-    Control<QCheckBox>("mpChkboxDateTime")->click();
-    Control<QComboBox>("mpComboFileMakeDay")->setCurrentText("31");
+    SetOptions("2", "31");
 
     QMenu* menu = OpenMenu(Opening::RightClick);
     QVERIFY(menu);
@@ -206,20 +274,69 @@
     QCOMPARE(plan.listName, QStringLiteral("変換予定"));
     QCOMPARE(plan.listSize, QSize(661, 321));
     const std::vector<Text> expected{
-        one + t(" → ") + two + t(" ： 変更予定、作成 2020/01/31 12:00:00 更新 2020/01/11 08:09:10、属性 0x20"
-                                 "（名前の変更は失敗します：同じ名前のファイルがあります）"),
-        two + t(" → ") + P("3.txt") + t(" ： 変更予定、作成 2020/03/31 12:00:00 更新 2020/03/11 12:00:00、属性 0x20"),
-        gone + t(" ： 変更不可（ファイルが見つかりません）"),
-        april + t(" ： ここで変換が止まります（日付に変換できない値が渡されました）"),
-        last + t(" ： 変換されません（4 番目のファイルで変換が止まります）"),
+        one + t(" → ") + two + t(PlannedWords("2020/01/31 12:00:00", "2020/01/11 08:09:10") + kClashWords),
+        two + t(" → ") + P("3.txt") + t(PlannedWords("2020/03/31 12:00:00", "2020/03/11 12:00:00")),
+        gone + t(kGoneWords),
+        april + t(kStopWords),
+        last + t(NotReachedWords(4)),
     };
     QCOMPARE(plan.lines, expected);
-    // The plan touched nothing: names, contents and times are as they were,
-    // and the list and the window are as before.
-    QCOMPARE(FolderState(root_), untouched);
-    QCOMPARE(Box()->Items(), (std::vector<Text>{one, two, gone, april, last}));
-    QCOMPARE(form_->windowTitle(), QStringLiteral("ナモル"));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckUntouched(untouched, {one, two, gone, april, last});
+  }
+
+  void planCloses_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("close button") << Closing::CloseButton;
+    QTest::newRow("title bar") << Closing::TitleBar;
+  }
+  void planCloses() {
+    QFETCH(Closing, closing);
+    const Text a = MakeStamped("a.txt", 1);
+    const Text b = MakeStamped("b.txt", 3);
+    DropAndRegister(form_.get(), {a, b});
+    SetOptions("5", "31");
+    const std::vector<Text> expected{
+        a + " → " + P("5.txt") + PlannedWords("2020/01/31 12:00:00", "2020/01/11 12:00:00"),
+        b + " → " + P("6.txt") + PlannedWords("2020/03/31 12:00:00", "2020/03/11 12:00:00"),
+    };
+    CheckPlan(expected, closing);
+    // Chosen again, the plan is the same.
+    CheckPlan(expected, closing);
+  }
+
+  void planFollowsTheOptions() {
+    const Text april = MakeStamped("a.txt", 4);
+    const Text may = MakeStamped("b.txt", 5);
+    DropAndRegister(form_.get(), {april, may});
+    // There is no 31 April: the run would stop at its first file.
+    SetOptions("5", "31");
+    CheckPlan({april + kStopWords, may + NotReachedWords(1)});
+
+    // With a day that both months have, the run goes through.
+    Control<QComboBox>("mpComboFileMakeDay")->setCurrentText("30");
+    Control<QLineEdit>("mpMedtFileName")->setText("7");
+    CheckPlan({april + " → " + P("7.txt") + PlannedWords("2020/04/30 12:00:00", "2020/04/11 12:00:00"),
+               may + " → " + P("8.txt") + PlannedWords("2020/05/30 12:00:00", "2020/05/11 12:00:00")});
+  }
+
+  void planFollowsTheFolder() {
+    const Text a = MakeStamped("a.txt", 1);
+    const Text b = MakeStamped("b.txt", 3);
+    // In the way of a.txt, and not registered.
+    const Text taken = MakeFile(root_, "5.txt");
+    DropAndRegister(form_.get(), {a, b});
+    SetOptions("5", "31");
+    const Text plannedA = a + " → " + taken + PlannedWords("2020/01/31 12:00:00", "2020/01/11 12:00:00");
+    const Text plannedB = b + " → " + P("6.txt") + PlannedWords("2020/03/31 12:00:00", "2020/03/11 12:00:00");
+    CheckPlan({plannedA + kClashWords, plannedB});
+
+    std::filesystem::remove(taken);
+    CheckPlan({plannedA, plannedB});
+
+    // A registered file that has gone since the last plan.
+    std::filesystem::remove(b);
+    CheckPlan({plannedA, b + kGoneWords});
   }
 };
 
